The start-up place test quits the main window only from where the start put it, so a place lost when the window is moved would go unnoticed. Cover a window moved before Ctrl+Q, under each window manager and with none: the next start must show it there.

Each entry in `starts` today is a label and a settings fragment, and the run goes from checking that the frame lies in the available area to focusing the window and pressing Ctrl+Q. The rectangle in `left`, which the second start must match, is therefore always one the application chose itself from the settings. A program that wrote back the place it started with, ignoring any later move, would satisfy all three entries. Yet moving the window is the usual reason a saved place matters.

I want a fourth entry that starts an 800x600 window at 100,100 and moves it to 300,200 before quitting. A `movedTo` point that defaults to null lets the three existing entries keep their meaning: for them no move happens, and `left` stays the rectangle from the first check. Moving the window in every entry would be simpler, but it would lose the check that an unmoved window keeps its place. A separate test would repeat the desktop setup and the loop over managers.

The move goes through xdotool's `windowmove`, which also works with no window manager, where there is no title bar to drag. I don't expect the frame at exactly 300,200, because a manager may apply the request to the frame or to the inner area. The wait instead requires that the top left corner has changed and that the whole frame is still in the available area. It reads `left` afresh on each try, so the later comparison uses the moved frame as the server reports it. The inner area would end at about 1100,800. The third entry reaches 1280,1024 without its frame and is said to fit that way, so there is probably ample room for the borders and a panel.

Take a program that saved only its starting place. With the present entries, a window that starts at 100,100 would quit there and return there, and the test would pass. With the new entry, `left` is near 300,200 while the next start shows the frame near 100,100, so the final comparison fails and prints both rectangles. The test's comment lists the starts it covers, so it has to mention the moved window too.

@@ -16,8 +16,9 @@
 
 } // namespace
 
-// A fresh home, the place an earlier version saved with the title bar above the screen, and a
-// window that fits only without its frame: each start shows the whole frame on the work area;
+// A fresh home, the place an earlier version saved with the title bar above the screen, a window
+// that fits only without its frame, and one moved before Ctrl+Q: each start shows the whole frame
+// on the work area;
 // Ctrl+Q keeps the place, and the next start shows the frame there again, not moved by the frame's
 // size. The toolkit placed the window's inner area where the frame's place was asked for, so under
 // openbox the title bar stood at -20, and Ctrl+Q saved that.
@@ -27,11 +28,14 @@
     {
         const char* what;
         const char* window;
+        QPoint movedTo{}; // where the window is moved before Ctrl+Q; null when it stays
     } starts[] = {
         {"a fresh home", ""},
         {"a place above the screen", R"(<MainwindowSettings posx="-1" posy="-20" sizex="800" sizey="600"/>)"},
         {"a window that fits only without its frame",
          R"(<MainwindowSettings posx="480" posy="424" sizex="800" sizey="600"/>)"},
+        {"a window moved before Ctrl+Q",
+         R"(<MainwindowSettings posx="100" posy="100" sizex="800" sizey="600"/>)", QPoint(300, 200)},
     };
     for (const char* manager : {"openbox", "icewm", ""}) {
         SCOPED_TRACE(*manager ? manager : "no window manager");
@@ -51,6 +55,19 @@
                 EXPECT_TRUE(TestWait::waitFor([&] { return available.contains(left = desktop.frame(tesview.main)); },
                                               TestWait::windowPatience))
                     << text(left) << " on " << text(available);
+                if (!start.movedTo.isNull()) {
+                    // A manager may put the frame or the inner area there: only the move is certain.
+                    const QPoint before = left.topLeft();
+                    desktop.xdotool({"windowmove", QString::number(tesview.main),
+                                     QString::number(start.movedTo.x()), QString::number(start.movedTo.y())});
+                    EXPECT_TRUE(TestWait::waitFor(
+                        [&] {
+                            left = desktop.frame(tesview.main);
+                            return left.topLeft() != before && available.contains(left);
+                        },
+                        TestWait::windowPatience))
+                        << text(left) << " after the move, on " << text(available);
+                }
                 // Without a window manager nothing gives the window the keys.
                 desktop.xdotool({"windowfocus", "--sync", QString::number(tesview.main)});
                 tesview.key("ctrl+q");
